The sample-set tests of the start screens show what the main menu and the custom games list look like, but they do not press a button on either screen. A menu button that answers with the wrong number, or a list that returns the wrong map after a choice, would pass unnoticed on the real skins and folder. Please cover what the player gets back: the answer of each main menu and single-player menu button, the folder and file of a chosen custom map, and no map when the list is left with no row selected. The existing picture and row checks must stay as they are.

The comment at the top of the file states its scope: the main menu and the custom games list are compared with golden pictures, and the rows of the custom folder are checked. All of that is about appearance. The outcome of a screen, meaning the number it ends with and the map it hands over, is not in that description, and these are the values the rest of the game acts on.

The need is concrete because the placement of the buttons comes together only with real data. A picture can match its golden file while a button is wired to its neighbour's number, since the wiring leaves no trace in the pixels. The same holds for the games list: a highlighted row and correct notes do not prove that the Choose button returns that row's file.

The contracts I can test against are documented. Each menu button ends its menu with its own id, and the menu classes state the order of the ids in their button arrays. The games list has `GetPath`, `GetFileName` and `GetFolder`, which answer only after a choice. Before that, `GetPath` returns 0 and leaves its argument untouched, and I hold the other two accessors to the same rule.

The custom games test already has the arithmetic for clicking a row, in the local lambda `rowPoint`. The new list cases need the same point, and a second copy of the offsets 60, 20 and 4 would be easy to forget when the layout changes. So I move it into the fixture as `RowPoint`, which takes the dialog as a parameter, and the existing click on row 8 uses it. The result is identical: with a row pitch of 20, for example, row 8 gives the client point (60, 184) both ways. The comment on scrolling moves along, because its warning applies to every caller.

For buttons I add `ClickButton`, which clicks the middle of the control. It takes width and height from `GetRectInParent` and converts the centre with `ClientToScreen`. I prefer this to fixed screen coordinates, because the click then follows the button wherever the dialog places it. Calling the command handler directly would be shorter, but `OnControlCommand` is protected. It would also skip the mouse path, where a hidden or covered button would show up.

Most of the new cases do one thing: open a dialog, click one button and look at the result. `RunAndClick` holds that in one place by passing a single step to `screentest::RunModalSteps`. If the click does not close the dialog, the modal run ends with 99. That value deserves a name in this file, so I introduce `kStillOpen`.

The main menu case loops over the three large and the five small buttons, with a fresh menu for each one, because a menu that has ended is not meant to be run again. The expected numbers are in the order of the arrays, not in numeric order. For instance, the second small button must give `kIntro`, which is 1120, while `kHelp`, 1117, comes after it. Today swapping those two would go unnoticed here; with the new case, a click on `small[1]` that returned 1117 fails and names the button.

The single-player menu gets the same treatment with its three buttons, which must give 1123, 1124 and 2. It is the screen through which the player reaches the custom games, so it belongs to the same path. I do not add a picture comparison for it, because that would need a new golden file and the subject here is the answer.

For a chosen map I use two rows: row 2, `Coast.ter`, and row 8, `Level1.ter`. The first is a plain map, and the second is the one the existing click describes as having a scenario. Two maps matter because a single one could pass with a list that always returned the same file. Both rows can be clicked without scrolling, since row 8 is already clicked successfully and row 2 lies above it.

The path needs care with separators. `CustomFolder` yields a mixed form such as `/data/set/Custom\`, and the documented rule is that a backslash goes between folder and file unless the folder already ends with one. If the dialog keeps the folder as given, which is probable, choosing row 2 gives `/data/set/Custom\Coast.ter`. I do not hard-code that string. The test builds the expected path from the returned folder and file by the same rule, and separately requires the folder to mention `Custom`. A doubled or missing separator still fails.

On the numeric result of a choice I stay modest. The header documents the id of the Choose button, but it does not say that the list ends with that id. I therefore require only that the dialog closed, so the result is not 99, and that the result differs from 2, which is what Escape gives. The accessors carry the real proof that a choice happened.

The negative side has its own helper, `ExpectNoChoice`. It passes one string through all three accessors, expects 0 each time and then checks that the string is still `untouched`. It runs while the list is open and no row has been clicked. It also runs after the list has been left with the Back button and, in a second dialog, with Escape. For Back I require only that the dialog closed, because its number is not documented alongside the other ids of the list.

I keep one related situation out: selecting a map and then leaving without choosing. The class comment suggests that the accessors stay silent there too, but the dialog may fill its chosen fields when it shows the notes, so that has to be checked in its source first. The delete button also stays untouched, because pressing it could remove a map from the sample set that the other cases rely on.

Nothing that exists is loosened. The row list, the notes and both golden comparisons keep their checks, and the only difference in the old custom games case is where the click point is computed. The opening comment gains the new subject, so that its description of the file remains true.

@@ -1,6 +1,7 @@
 // The start screens on the sample data set, as a player first meets them:
 // the main menu and the custom games list with the campaign map's notes,
-// compared with their golden pictures, and the custom folder's rows.
+// compared with their golden pictures, the custom folder's rows, and what
+// the screens answer: the menu buttons' numbers and the chosen map's path.
 #include <gtest/gtest.h>
 
 #include "data/ExternalStrings.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using testsupport::ReadFromSampleArchive;
+
+// The result of screentest::RunModalSteps for a dialog that its steps did not close.
+constexpr int kStillOpen = 99;
 
 // The shell's answer: the icons the sample script names.
 class ScriptShell : public screens::IScreenShell {
@@ -79,6 +83,29 @@
   // The separators are mixed on purpose of the test's path shape: a sample set in /data/set gives
   // "/data/set/Custom\", ending in a backslash.
   std::string CustomFolder() const { return dir_.string() + "/Custom\\"; }
+  // The row is counted from the top of the visible list, so it equals an item's index only while
+  // the list is not scrolled. For row 8 the point lies 24 pixels plus eight row pitches below the
+  // list's top edge.
+  static platform::Point RowPoint(screens::CGameListDlg& list, int row) {
+    return list.games.ClientToScreen(platform::Point{60, 20 + row * list.games.GetRowPitch() + 4});
+  }
+  // Clicks the middle of the button, wherever its dialog has placed it.
+  void ClickButton(ui::CSkinTextButton& button) {
+    const platform::Rect rect = button.GetRectInParent();
+    screen_.video().Click(button.ClientToScreen(platform::Point{rect.Width() / 2, rect.Height() / 2}));
+  }
+  // Runs `dialog` with a click on one of its buttons as the only step; returns the dialog's result.
+  int RunAndClick(ui::CMenuDialog& dialog, ui::CSkinTextButton& button) {
+    return screentest::RunModalSteps(screen_, dialog, {[&] { ClickButton(button); }});
+  }
+  // One text goes through all three accessors, so any of them that writes to it is noticed.
+  static void ExpectNoChoice(screens::CGameListDlg& list) {
+    std::string text = "untouched";
+    EXPECT_EQ(list.GetPath(text), 0);
+    EXPECT_EQ(list.GetFileName(text), 0);
+    EXPECT_EQ(list.GetFolder(text), 0);
+    EXPECT_EQ(text, "untouched");
+  }
   static void ExpectGolden(const char* name, const platform::RgbImage& shot) {
     testsupport::ExpectGoldenPicture(testsupport::SourcePath("tests/screens/golden") / name, shot);
   }
@@ -104,16 +131,34 @@
   ExpectGolden("MainMenu.tga", shot);
 }
 
+TEST_F(SampleScreens, MainMenuButtonsEndTheMenuWithTheirNumbers) {
+  // In the order of the menu's button arrays, which is not the order of the numbers.
+  const int largeResults[] = {screens::mainmenu::kSolo, screens::mainmenu::kMulti, screens::mainmenu::kProgram};
+  const int smallResults[] = {screens::mainmenu::kDocument, screens::mainmenu::kIntro, screens::mainmenu::kHelp,
+                              screens::mainmenu::kCredits, 2};
+  // Every button gets a menu of its own, because its click ends the menu.
+  for (size_t i = 0; i < std::size(largeResults); ++i) {
+    screens::CMainMenuDlg menu(nullptr, 1);
+    EXPECT_EQ(RunAndClick(menu, menu.large[i]), largeResults[i]) << "large button " << i;
+  }
+  for (size_t i = 0; i < std::size(smallResults); ++i) {
+    screens::CMainMenuDlg menu(nullptr, 1);
+    EXPECT_EQ(RunAndClick(menu, menu.small[i]), smallResults[i]) << "small button " << i;
+  }
+}
+
+TEST_F(SampleScreens, SoloMenuButtonsEndTheMenuWithTheirNumbers) {
+  const int results[] = {screens::solomenu::kDiscGames, screens::solomenu::kCustomGames, 2};
+  for (size_t i = 0; i < std::size(results); ++i) {
+    screens::CSoloMenuDlg menu(nullptr, 1);
+    EXPECT_EQ(RunAndClick(menu, menu.buttons[i]), results[i]) << "button " << i;
+  }
+}
+
 TEST_F(SampleScreens, CustomGamesShowTheCampaignMapAndItsNotes) {
   screens::CCustomGamesDlg list(nullptr, CustomFolder(), "TER", 1);
   std::vector<std::string> rows, notes;
   platform::RgbImage shot;
-  // The row is counted from the top of the visible list, so it equals an item's index only while
-  // the list is not scrolled. For row 8 the point lies 24 pixels plus eight row pitches below the
-  // list's top edge.
-  auto rowPoint = [&](int row) {
-    return list.games.ClientToScreen(platform::Point{60, 20 + row * list.games.GetRowPitch() + 4});
-  };
   // The rows are read before the click and the notes one step after it, because a click is only
   // queued and the dialog must handle it before the notes can change. What the steps read is
   // copied into locals, so the checks can follow once the dialog has closed.
@@ -124,7 +169,8 @@
                                                     list.games.GetText(i, text);
                                                     rows.push_back(text);
                                                   }
-                                                  screen_.video().Click(rowPoint(8));  // Level1.ter, with a scenario
+                                                  // Level1.ter, with a scenario
+                                                  screen_.video().Click(RowPoint(list, 8));
                                                 },
                                                 [&] {
                                                   for (int i = 0; i < list.notes.GetCount(); ++i) {
@@ -156,6 +202,53 @@
   ExpectGolden("CustomGames.tga", shot);
 }
 
+TEST_F(SampleScreens, ChosenCustomGameIsNamedByItsFolderAndFile) {
+  struct Choice {
+    int row;
+    const char* file;
+  };
+  // A plain map and one with a scenario. Two different rows also show that the answer follows the
+  // selection.
+  const Choice choices[] = {{2, "Coast.ter"}, {8, "Level1.ter"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.file);
+    screens::CCustomGamesDlg list(nullptr, CustomFolder(), "TER", 1);
+    // The row and the button are clicked in separate steps, so that the list has handled the
+    // selection before the choice is made.
+    const int result = screentest::RunModalSteps(screen_, list,
+                                                 {[&] {
+                                                    ExpectNoChoice(list);
+                                                    screen_.video().Click(RowPoint(list, c.row));
+                                                  },
+                                                  [&] { ClickButton(list.choose); }});
+    EXPECT_NE(result, kStillOpen);
+    // 2 is the answer of a list left with Escape.
+    EXPECT_NE(result, 2);
+    std::string path, folder, file;
+    ASSERT_EQ(list.GetPath(path), 1);
+    ASSERT_EQ(list.GetFolder(folder), 1);
+    ASSERT_EQ(list.GetFileName(file), 1);
+    EXPECT_EQ(file, c.file);
+    EXPECT_NE(folder.find("Custom"), std::string::npos) << folder;
+    // One backslash stands between folder and file, whether or not the folder brings its own.
+    const bool separated = !folder.empty() && folder.back() == '\\';
+    EXPECT_EQ(path, folder + (separated ? "" : "\\") + file);
+  }
+}
+
+TEST_F(SampleScreens, CustomGamesLeftWithNoRowSelectedNameNoMap) {
+  {
+    screens::CCustomGamesDlg list(nullptr, CustomFolder(), "TER", 1);
+    EXPECT_NE(RunAndClick(list, list.back), kStillOpen);
+    ExpectNoChoice(list);
+  }
+  {
+    screens::CCustomGamesDlg list(nullptr, CustomFolder(), "TER", 1);
+    EXPECT_EQ(screentest::RunModalSteps(screen_, list, {[&] { screen_.video().PressKey(platform::vk::kEscape); }}), 2);
+    ExpectNoChoice(list);
+  }
+}
+
 TEST_F(SampleScreens, StartSkinsHaveTheSizesTheScreensPlaceThemAt) {
   struct Skin {
     const char* name;
